The page model work tests leave half of the question types unchecked. The key test claims to cover any argument, yet it never changes the context, the texts or the scoring bounds of a query, and it never looks at a long correction. The answer test covers queries and short corrections, but not plain scores or long corrections, nor the scores that a long correction brings along with it. Please cover these cases. A wrong key gives one question another question's remembered answer, and a mixed-up output puts a wrong page on screen.

A page model question is remembered by its key, so the key has to carry the arguments on which the answer depends. The engine keeps answers across keystrokes and looks them up by that string. If two different questions share a key, the second silently gets the first one's answer, and nothing fails visibly.

The key test starts from query_question() and applies one change per row. Its name promises any argument, but the rows change the ask and the arguments that belong to asking for next characters. No row touches context, texts, min_count or max_nodes. If key() left out min_count, for example, the test would still pass. Its base question is also a query, so the arguments that only a correction uses stay at their defaults throughout.

For the query I add four rows to the existing table. One changes the context from 他说 to 她说, one changes min_count from 2 to 1, and one changes max_nodes from 128 to 64. The fourth moves the boundary between the two texts. The pair 我们 and 我们好 becomes 我们我 and 们好, which is the same run of characters when joined. Plain concatenation would give both lists the same string, so this row fails unless the key marks where one text ends. A row that merely swapped one character would miss that mistake.

Corrections need a base question of their own. I could set draft_text or keep on the query question instead, but that would ask whether a query's key depends on arguments that the query call never receives. That is a stricter demand than the one that matters. A long_correction_question() helper next to query_question() fills in the typed letters, the draft, the preceding text, two candidates, a keep of 2 and a floor of 0.5. Each correction row then changes something that the corrector really receives.

The correction rows go in a second table with its own short loop. The Case struct is already local to the test, so the second table can reuse it. A shared function would mean moving the struct out and rewriting the loop that works today, which is a lot of movement to save a few lines. The loop compares each changed key with the key of a fresh correction question, as the first loop does for the query.

Take keep as an example. Today no row sets it on either kind of question, so a key() that ignored it would go unnoticed. With the new table, a question with keep 2 and one with keep 1 must have different keys, and the failure message says "another keep". The floor row works the same way with 0.5 and 1.5. I keep these two values well apart so that the check does not depend on how finely a float is written into the key.

The answer test has a similar hole. It says that each ask is answered by the call it names, but it only exercises the query and the short correction. For the plain score I reuse the query question with its ask changed, and I send it to plain_lm, the model that has just answered -1 to the query. With the same logp_of table, the result must be 2 and the log-probabilities -3 and -5, the same as in the direct query call. This shows that a score needs only the basic interface, and that the -1 comes from the missing capability and not from the texts. I also add the case with no character model at all, which must give -1 as well.

The long correction has more outputs than the short one, because it also returns a gain for each candidate. I set the fake's rewrite, aligned pinyin, gain of 2 and candidate gains of 2 and 1, then check that all of them arrive in the answer. The fake records the candidates, keep and floor it was given, so I check those against the question too. A call that passed its arguments wrongly could otherwise still return the expected outputs, since the fake answers with whatever the test has set.

These checks have to stand before short_throws is switched on, because the rest of that test is about a corrector that fails. The long call does not depend on that flag, but a reader should not have to work that out. The assertion on short_calls stays where it is and runs before the long correction is sent.

The last gap is the follow-up question. When work holds a long correction, answering it should also add the character model's question about the choices, so that a repair needs only one round. The existing work test uses a short correction and ends with two answers, so it cannot show this. A separate test fits better than more state in the existing one, since it needs its own log-probabilities and a corrector that does not throw.

In the new test the work starts with a long correction and a query. The draft is 我们好马, the rewrite is 我们好吗, and the candidates are that rewrite and 我们号码. Afterwards there must be three questions and three answers. The first two answers stay with their own questions, and the third question is a score of the draft, the rewrite and the other candidate, in that order. The rewrite must not appear twice, although it is also a candidate. Its answer must be -6, -4 and -5, values chosen to be different so that a wrong order shows up.

I deliberately leave the context and bounds of that added question unasserted. They probably follow from the preceding text and the number of choices, but that still has to be checked, and the test should not fix a guess. The expected texts and scores follow from how the choices are defined and from the fake's table. No production code changes, so every new check has to hold for the present behaviour, and the existing assertions remain as they are.

@@ -29,6 +29,19 @@
   return q;
 }
 
+// A long correction question with every argument set.
+TkxPageModelQuestion long_correction_question() {
+  TkxPageModelQuestion q;
+  q.ask = TkxPageModelAsk::correct;
+  q.query_text = u"wo'men'hao'ma";
+  q.draft_text = u"我们好马";
+  q.preceding_text = u"他说";
+  q.texts = {u"我们好吗", u"我们号码"};
+  q.keep = 2;
+  q.floor = 0.5f;
+  return q;
+}
+
 // An answer is remembered by its question's key: two questions that differ
 // in any argument, also in where one query character ends and the next
 // begins, must not share one.
@@ -39,6 +52,13 @@
   };
   const Case cases[] = {
       {"another ask", [](TkxPageModelQuestion& q) { q.ask = TkxPageModelAsk::score; }},
+      {"another context", [](TkxPageModelQuestion& q) { q.context = u"她说"; }},
+      {"the texts cut elsewhere",
+       [](TkxPageModelQuestion& q) {
+         q.texts = {u"我们我", u"们好"};
+       }},
+      {"another least count", [](TkxPageModelQuestion& q) { q.min_count = 1; }},
+      {"another node budget", [](TkxPageModelQuestion& q) { q.max_nodes = 64; }},
       {"another text asked after", [](TkxPageModelQuestion& q) { q.next_texts = {1}; }},
       {"one more text asked after",
        [](TkxPageModelQuestion& q) {
@@ -61,6 +81,21 @@
     TkxPageModelQuestion changed = query_question();
     c.change(changed);
     EXPECT_NE(changed.key(), key) << c.note;
+  }
+
+  const Case correction_cases[] = {
+      {"a short correction", [](TkxPageModelQuestion& q) { q.ask = TkxPageModelAsk::correct_short; }},
+      {"other typed letters", [](TkxPageModelQuestion& q) { q.query_text = u"wo'men'hao'mai"; }},
+      {"another draft", [](TkxPageModelQuestion& q) { q.draft_text = u"我们好妈"; }},
+      {"another text before the draft", [](TkxPageModelQuestion& q) { q.preceding_text = u"她说"; }},
+      {"one candidate fewer", [](TkxPageModelQuestion& q) { q.texts.pop_back(); }},
+      {"another keep", [](TkxPageModelQuestion& q) { q.keep = 1; }},
+      {"another floor", [](TkxPageModelQuestion& q) { q.floor = 1.5f; }},
+  };
+  for (const Case& c : correction_cases) {
+    TkxPageModelQuestion changed = long_correction_question();
+    c.change(changed);
+    EXPECT_NE(changed.key(), long_correction_question().key()) << c.note;
   }
 }
 
@@ -85,6 +120,14 @@
 
   const std::shared_ptr<testing::TkxFakeCharLm> plain_lm = testing::make_fake_char_lm(testing::fclm_plain);
   EXPECT_EQ(answer_page_model_question(plain_lm.get(), nullptr, query).result, -1);
+  EXPECT_EQ(answer_page_model_question(nullptr, nullptr, query).result, -1);
+  // Plain scores of the same texts need only the basic interface.
+  plain_lm->logp_of = query_lm->logp_of;
+  TkxPageModelQuestion score = query;
+  score.ask = TkxPageModelAsk::score;
+  const TkxPageModelAnswer scored = answer_page_model_question(plain_lm.get(), nullptr, score);
+  EXPECT_EQ(scored.result, direct);
+  EXPECT_EQ(scored.logp, logp);
 
   TkxFakeCorrectingRepair repair;
   repair.short_result = 1;
@@ -103,6 +146,22 @@
   EXPECT_EQ(corrected.gain, 2.5f);
   ASSERT_EQ(repair.short_calls.size(), 1u);
 
+  repair.long_corrected = u"我们好吗";
+  repair.long_aligned = u"wo'men'hao'ma";
+  repair.long_gain = 2.0f;
+  repair.candidate_gains = {2.0f, 1.0f};
+  const TkxPageModelQuestion long_correction = long_correction_question();
+  const TkxPageModelAnswer rewritten = answer_page_model_question(nullptr, &repair, long_correction);
+  EXPECT_EQ(rewritten.result, 1);
+  EXPECT_EQ(rewritten.corrected_text, u"我们好吗");
+  EXPECT_EQ(rewritten.aligned_pinyin, u"wo'men'hao'ma");
+  EXPECT_EQ(rewritten.gain, 2.0f);
+  EXPECT_EQ(rewritten.candidate_gains, repair.candidate_gains);
+  ASSERT_EQ(repair.long_candidates.size(), 1u);
+  EXPECT_EQ(repair.long_candidates[0], long_correction.texts);
+  EXPECT_EQ(repair.long_keep, long_correction.keep);
+  EXPECT_EQ(repair.long_floor, long_correction.floor);
+
   repair.short_throws = true;
   TkxPageModelWork work;
   work.questions = {correction, query};
@@ -113,5 +172,27 @@
   EXPECT_EQ(work.answers[1].result, direct);
 }
 
+// A repair needs one round of answers: the character model's question about
+// a long correction's choices joins the work behind the questions it held.
+TEST(PageModelWork, ALongCorrectionBringsTheScoresOfItsChoices) {
+  const std::shared_ptr<testing::TkxFakeCharLm> lm = testing::make_fake_char_lm(testing::fclm_query);
+  lm->logp_of = {{u"我们好马", -6.0f}, {u"我们好吗", -4.0f}, {u"我们号码", -5.0f}};
+  TkxFakeCorrectingRepair repair;
+  repair.long_corrected = u"我们好吗";
+  repair.long_gain = 2.0f;
+  repair.candidate_gains = {2.0f, 1.0f};
+  TkxPageModelWork work;
+  work.questions = {long_correction_question(), query_question()};
+  answer_page_model_work(lm.get(), &repair, work);
+  ASSERT_EQ(work.questions.size(), 3u);
+  ASSERT_EQ(work.answers.size(), 3u);
+  EXPECT_EQ(work.answers[0].corrected_text, u"我们好吗");
+  EXPECT_EQ(work.answers[1].result, 2);
+  EXPECT_EQ(work.questions[2].ask, TkxPageModelAsk::score);
+  // The draft, its rewrite, then the candidate that is not the rewrite.
+  EXPECT_EQ(work.questions[2].texts, (std::vector<std::u16string>{u"我们好马", u"我们好吗", u"我们号码"}));
+  EXPECT_EQ(work.answers[2].logp, (std::vector<float>{-6.0f, -4.0f, -5.0f}));
+}
+
 }  // namespace
 }  // namespace kx
